Rotating a large selection of pictures blocks the window behind a busy cursor, with no sign of how far it has got and no way to stop. When a rotation runs longer than about a second, show its progress and let the user cancel between two pictures. After a cancel, say how many pictures were handled and which were not rotated, because rotating the whole selection again would turn the finished ones twice. Failure messages should name at most ten files and count the others, so that the message box stays usable. Short rotations should look as they do now.

FileActions::rotate hands the whole paths vector to rotateImageFiles in one call, on the UI thread, with a wxBusyCursor held for the length of the function. Each file is decoded, rotated, encoded and written back, so the time grows with the selection. For three small pictures this is hardly noticeable. For several hundred large photos the window stops responding until the last file is written, and the user can neither see progress nor stop.

The cause is the shape of the call. rotateImageFiles takes a vector and returns a count, with no callback and no way to interrupt it. However, its contract is per file: each file is replaced only once its rotated copy is written in full, and failed paths are appended to the failures vector. Calling it once per path and adding up the results therefore gives the same count and the same failure list in the same order, and it leaves a safe point between two files where I can report progress and look for a cancel.

The obvious alternative is the worker thread that copy, move and trash already use through m_runner. I decide against it here. FileOpKind has no rotation, and rotate returns a bool at once, which the list's rotate commands probably use to decide whether to refresh. Making it asynchronous would change the signature and the callers. A loop on the UI thread with a progress dialog keeps the contract of rotate intact and still solves the two things the user misses.

The progress goes into a small local class, RotationProgress, in an anonymous namespace. It starts with only the busy cursor and notes the time. Its next function is asked before every file. While less than one second has passed it returns true and does nothing else, so a short rotation looks as it does today. The runner's progress dialog also appears after about a second, so the two kinds of long work feel alike.

Once a second has passed and a file is still waiting, next drops the busy cursor and opens a wxProgressDialog with a Cancel button. I drop the cursor because an hourglass over a button the user is meant to click is misleading. The dialog is application modal, which disables the other windows while wxProgressDialog processes user-interface events inside Update. That matters: without it the user could start a second rotation from inside the first.

Cancel takes effect only between files. A click made while a picture is being encoded is handled by the next Update call, which then returns false and ends the loop. The picture in progress is finished and saved. If the click comes during the last picture, next is not called again and the rotation simply completes, which is right because nothing is left to stop. A single very large picture never gets a dialog either, since there is no point between files at which to show one.

A cancelled rotation needs a message of its own, because rotation is not idempotent. A user who stops halfway and then presses the same command on the same selection turns the first half by 180 degrees instead of 90. So the text after a cancel gives the number of pictures handled and the total, followed by the paths that were not rotated, in the order of the selection. The first path in that list shows exactly where to continue.

Take 40 paths with degrees 90, and a click on Cancel while the 13th picture is being written. With the present lines there is nothing to click, and rotateImageFiles works through all 40 paths. With the new lines handled is 13 when the loop ends, and the message says "Stopped after 13 of 40 pictures. These were not rotated:", then names pictures 14 to 23 and ends with "... and 17 more". Because saved is above zero, rotate returns true and the caller can refresh the pictures that did change.

The present failure text has a related weakness with large selections. It adds one line per failed path without any bound, so 200 files in a read-only folder give a heading and 200 lines, and a message box of that height probably pushes its button off the screen. I limit both lists to ten paths and count the others. Those 200 failures become the heading, ten paths and "... and 190 more". The price is that later failed paths are no longer named, which I accept, since a run of failures that long mostly shares one cause.

Small failures must read as before. With three paths of which the second cannot be saved, the present code shows "Cannot rotate and save:" followed by that one path, and returns true. The new code builds exactly the same text, because the heading is unchanged, one path is below the limit, and handled equals the size of paths, so the part about stopping is left out. When failures and a cancel occur together, the failures come first, then an empty line, then the part about stopping, all in one message instead of two boxes in a row.

An empty paths vector still does nothing: the loop body does not run, the report is empty, no prompt is called and the result is false. In the loop I compare handled with paths.size() before asking next, so the dialog cannot open after the last file. Update is always given a value below the maximum for the same reason, and the dialog disappears when RotationProgress is destroyed.

The order of destruction is worth care. The RotationProgress object lives in an inner block, so both the dialog and the busy cursor are gone before m_prompts.error runs. Today the busy cursor is still set while the error message is on the screen, because busy is a local of the whole function. With the inner block the message box appears with the normal cursor and is not competing with a modal dialog that has disabled the other windows.

The dialog shows only "Rotating picture 14 of 40", without the file name. A name would have to be escaped, since a label reads an ampersand as a mnemonic, and names of different lengths would make the dialog change its size. The comments also have to follow: the one above rotate explains the busy cursor for the whole call, which is no longer true, and the file's opening comment should mention that rotation runs on the UI thread and shows progress.

A test should pin the results that do not depend on time: one failure among three paths gives the present text and true, an empty vector gives no message and false, and eleven paths that cannot be loaded give ten names, "... and 1 more" and false. Those run through the error prompt that tests can replace. The cancel path depends on a real dialog and on a delay, so I would check it by hand with a large selection, including a failure before the stop and a second rotation of the remaining pictures.

@@ -5,13 +5,20 @@
  * commands finish at once. Paste, remove, and copy or move to a chosen folder each build a
  * FileOpRequest and hand it, with the done callback, to m_runner.start. Launcher and rotation
  * failures end in m_prompts.error, while properties and print do nothing until their prompts are
- * set.
+ * set. Rotation works on the UI thread, one file at a time; when it takes long it shows a progress
+ * dialog with Cancel.
  */
 #include "browser/file_actions.h"
 
 #include <wx/dirdlg.h>
 #include <wx/msgdlg.h>
+#include <wx/progdlg.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "app/app_context.h"
 #include "browser/file_clipboard.h"
@@ -22,6 +29,86 @@
 #include "platform/desktop_launcher.h"
 
 namespace tarn {
+
+namespace {
+
+// Paths a message names before it only counts the others, so the box stays smaller than the
+// screen.
+constexpr std::size_t kMaxListedPaths = 10;
+
+// How long a rotation runs behind the busy cursor alone before the progress dialog opens.
+constexpr std::chrono::seconds kProgressDelay{1};
+
+// What the user sees while pictures are rotated on the UI thread: the busy cursor at first, then
+// a progress dialog with Cancel. Both go when the object does.
+class RotationProgress {
+public:
+    RotationProgress(wxWindow& owner, std::size_t total)
+        : m_owner(owner), m_total(total), m_start(Clock::now()) {
+        m_busy.emplace();
+    }
+
+    // Called before each file with the number of files already handled, which is below the total;
+    // false when the user has cancelled.
+    bool next(std::size_t handled) {
+        const wxString message = wxString::FromUTF8(
+            "Rotating picture " + std::to_string(handled + 1) + " of " + std::to_string(m_total));
+        if (!m_dialog) {
+            if (Clock::now() - m_start < kProgressDelay) {
+                return true;
+            }
+            // An hourglass over the Cancel button would say that it cannot be clicked.
+            m_busy.reset();
+            // Modal, because Update handles events: no other command may start from inside this
+            // one.
+            m_dialog.emplace("Rotate Pictures", message, static_cast<int>(m_total), &m_owner,
+                             wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE);
+        }
+        return m_dialog->Update(static_cast<int>(handled), message);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    wxWindow& m_owner;
+    std::size_t m_total;
+    Clock::time_point m_start;
+    std::optional<wxBusyCursor> m_busy;
+    std::optional<wxProgressDialog> m_dialog;
+};
+
+// Appends the paths from index first on, one per line, and the number of those left out.
+void appendPaths(std::string& text, const std::vector<std::string>& paths, std::size_t first) {
+    const std::size_t end = std::min(paths.size(), first + kMaxListedPaths);
+    for (std::size_t i = first; i < end; ++i) {
+        text += "\n" + paths[i];
+    }
+    if (end < paths.size()) {
+        text += "\n... and " + std::to_string(paths.size() - end) + " more";
+    }
+}
+
+// The message after a rotation that handled the first so many paths: what failed, then what a
+// cancel left out. Empty when every picture was rotated.
+std::string rotationReport(const std::vector<std::string>& paths, std::size_t handled,
+                           const std::vector<std::string>& failures) {
+    std::string text;
+    if (!failures.empty()) {
+        text = "Cannot rotate and save:";
+        appendPaths(text, failures, 0);
+    }
+    if (handled < paths.size()) {
+        if (!text.empty()) {
+            text += "\n\n";
+        }
+        text += "Stopped after " + std::to_string(handled) + " of " +
+                std::to_string(paths.size()) + " pictures. These were not rotated:";
+        appendPaths(text, paths, handled);
+    }
+    return text;
+}
+
+}  // namespace
 
 FileActions::FileActions(wxWindow& owner, AppContext& context)
     : m_owner(owner), m_context(context), m_runner(owner) {
@@ -146,21 +233,28 @@
     }
 }
 
-// The busy cursor stays for the whole call because rotateImageFiles does its work here, not on the
-// runner.
+// rotateImageFiles does its work here, not on the runner, so it gets one file at a time: between
+// two files the progress is shown and a cancel is noticed.
 bool FileActions::rotate(const std::vector<std::string>& paths, int degrees) const {
-    const wxBusyCursor busy;
     std::vector<std::string> failures;
-    const int saved = rotateImageFiles(paths, degrees, &failures);
-    if (!failures.empty()) {
-        std::string text = "Cannot rotate and save:";
-        for (const std::string& path : failures) {
-            text += "\n" + path;
-        }
-        m_prompts.error(text);
-    }
-    // True when at least one file was saved, even after the failure message, e.g. three paths with
-    // one failure list that path and still return true.
+    std::size_t handled = 0;
+    int saved = 0;
+    {
+        // Gone before the message below, which needs the normal cursor and no other dialog.
+        RotationProgress progress(m_owner, paths.size());
+        while (handled < paths.size() && progress.next(handled)) {
+            saved += rotateImageFiles({paths[handled]}, degrees, &failures);
+            ++handled;
+        }
+    }
+    // Rotating the same selection again would turn the finished pictures twice, so a cancel is
+    // reported with the pictures it left out.
+    const std::string report = rotationReport(paths, handled, failures);
+    if (!report.empty()) {
+        m_prompts.error(report);
+    }
+    // True when at least one file was saved, even after a cancel or the failure message, e.g.
+    // three paths with one failure list that path and still return true.
     return saved > 0;
 }
 
